The library table code spells out the same few rules again and again. Whether a cell id names an existing cell is tested differently in AddParentLinks, OrderCells, PropagateBoxes and the reference box refresh. PropagateBoxes also repeats the lookup that DefinitionOf already does, and the walk over a reference tree's items is written out in both AddParentLinks and ComputeCellBox. Moving the leaves last is more elaborate than it needs to be. A maintainer has to compare the variants to see that they agree. State these rules once and simplify the code around them, with unchanged results for callers.

The weakness here is repetition with small variations. AddParentLinks rejects an id with `id < 0 || static_cast<size_t>(id) >= cells.size()` and then tests the slot for null. OrderCells makes the same test on a child, in one condition spread over two lines. PropagateBoxes leaves out the `< 0` part for its child, and RefreshTree turns the test around into a conditional expression that gives null. All four ask one question: does this id name a cell that exists?

The variants do agree, but that takes some thought to confirm. Casting a negative `int32_t` to `size_t` gives a huge value, so the upper bound alone already rejects it. With three cells and id -1, the cast gives 18446744073709551615 on a 64-bit platform, which is not below 3. AddParentLinks returns at its explicit sign test, while the form without that test rejects the same id at the size comparison. I therefore put the short form into one function, `CellAt`, which returns the cell or null, and its comment says that null covers both an unknown id and a removed cell.

PropagateBoxes and RefreshTree go one step further with the same question, because both need the child's box only when it is valid. That becomes `ChildBox`, which returns a pointer to the box, or null when the child is missing or its box is not valid. A pointer suits this better than an empty `Box`, because RefreshTree has to distinguish a child without a usable box from one whose placed box it can compute. It also avoids a separate flag.

PropagateBoxes has a second repetition. Before it looks at any reference, it checks `cellDefIndex` for range, checks the index it finds against `cellDefs`, and checks that the definition is not null and belongs to the cell. DefinitionOf is the member that answers this, and its contract is to return the definition of a cell id or null. Calling it leaves PropagateBoxes with a single condition on the cell and its definition. DefinitionOf also rejects a negative id, which makes no difference for ids taken from `cellOrder`.

The walk over tree nodes is the next duplicate. AddParentLinks and ComputeCellBox both start at `DBSearchSystem::First`, step with `DBSearchSystem::Next` and skip nodes that are not data nodes. They differ in one respect that has to survive: AddParentLinks also skips a data node whose `item` is null, while ComputeCellBox merges the box of every data node without looking at `item`. For that reason the shared walk, `ForEachDataNode`, filters only on `IsData()` and passes the node itself to its callback. AddParentLinks keeps its null test inside the callback. A walk that passed references and dropped null items would look neater, but ComputeCellBox would then ignore some boxes it counts today.

RefreshTree cannot use that walk. It removes nodes as it goes, and the search tree warns that removing a node may change the address of any node, so the only safe way forward is the successor that `DBSearchSystem::Remove` returns. I keep its own `while` loop and state in the comment on `ForEachDataNode` that the tree must not change during the walk. That should stop someone from later forcing the two loops together.

What can be simplified in RefreshTree is its control flow. After the guard for branches and null items, there are at present three ways to the next node: one for a child without a valid box, one for an unchanged box and one for a moved item. The first two both end in `DBSearchSystem::Next`. If the box an item should have is taken to be its own `node->box` when the child gives none, the first case becomes an instance of the second. The box trivially equals `node->box`, so the loop steps on without touching the tree.

Two inputs show that the results match. Take a child box of (0, 0, 10, 10), an unmagnified single reference with offset (100, 0) and orientation 0, and a node still holding (0, 0, 10, 10). The present lines compute (100, 0, 110, 10), merge it into both `result.placed` and `result.items`, find that it differs from `node->box`, record the item in `moved` and remove the node. The new lines compute the same box, merge it into the same two unions and take the `else` branch, which records and removes in the same order.

Now take a reference whose child is missing, with a node box of (5, 5, 8, 8). At present only `result.items` receives that box and the walk goes on. With the new lines `childBox` is null, so `box` is (5, 5, 8, 8), `result.placed` is skipped, `result.items` receives it and the comparison with `node->box` succeeds. Keeping `result.placed` behind the null test is essential here, since it is documented as the union for references to proper children only. `box` is also a copy and not a reference into the node, so the removal cannot invalidate it.

The `leafLast` step in OrderCells builds a second list, saves the next iterator before each splice and finally splices the leaves back onto the end. This is a stable partition written by hand. `std::stable_partition` works on the bidirectional iterators of `std::list`, and `<algorithm>` is already needed for `std::max`. For an order of 0, 1, 2, 3 in which 1 and 3 are leaves, both forms give 0, 2, 1, 3. The stable version is required, because plain `std::partition` promises no order within each group and `cellOrder` is a top-down order. The one internal difference is that values move between list nodes where nodes used to be relinked, and that matters to no caller, because OrderCells clears `cellOrder` at its start and so no iterator to an element stays valid across the call in either form.

ComputeCellBox has a smaller redundancy. It stores the raw layers' box in a local, tests `IsValid()` and then assigns it to an empty `box`. `Box::Merge` already ignores a box that is not valid and lets an invalid target take the other's value, so one `Merge` on the fresh box gives the same result in both cases.

I considered making the cell lookup a member of `LibDB`, which would read well at the call sites. It would need a declaration in the class header, though, and RefreshTree is a free function that receives only the cell table and a tree. Helpers in the unnamed namespace that take the table as an argument serve both the members and RefreshTree, and they leave the class interface alone.

None of the members changes its signature or its results. The stream reader's finishing step still calls PropagateBoxes, and the hierarchy handler still calls AddParentLinks for each id in turn. The existing test that expects ComputeCellBox to give (-7, -7, 30, 130) should keep passing as it stands. The cost is an extra function call per lookup or node, which the compiler can inline.

Tests should pin down the places where the variants could have drifted apart. AddParentLinks should do nothing for id -1, for an id equal to the number of cells and for a removed cell. A refresh with one missing child and one moved child should leave the first item's box alone and give the second its new box. OrderCells with `leafLast` set should keep the relative order inside both groups. For PropagateBoxes, a cell without a definition should keep its box, and a reference to a child with an empty box should add nothing.

@@ -17,6 +17,28 @@
 namespace velmar {
 
 namespace {
+
+// The cell of id, or null when the id lies beyond the table (a negative one
+// does too) or its cell was removed.
+DBCell* CellAt(const OwnedVector<DBCell>& cells, int32_t id) {
+  return static_cast<size_t>(id) < cells.size() ? cells[id] : nullptr;
+}
+
+// The box of the cell that ref places, or null when that cell is missing or
+// has no proper box.
+const Box* ChildBox(const OwnedVector<DBCell>& cells, const SRef& ref) {
+  const DBCell* child = CellAt(cells, ref.CellId());
+  return child != nullptr && child->box.IsValid() ? &child->box : nullptr;
+}
+
+// Calls visit(node) for every data node of the tree in traversal order, also
+// for one whose item is null. The tree must not change during the walk.
+template <class Visit>
+void ForEachDataNode(const DBSearchSystem& tree, Visit visit) {
+  for (const DBSearchNode* node = DBSearchSystem::First(tree); node != nullptr;
+       node = DBSearchSystem::Next(node))
+    if (node->IsData()) visit(*node);
+}
 
 // Number of placements a reference stands for.
 int64_t PlacementCount(const SRef& ref) {
@@ -98,17 +120,15 @@
 void LibDB::ReleaseCellName(const std::string& name) { cellIds.erase(name); }
 
 void LibDB::AddParentLinks(int32_t id) {
-  if (id < 0 || static_cast<size_t>(id) >= cells.size()) return;
-  DBCell* cell = cells[id];
+  const DBCell* cell = CellAt(cells, id);
   if (cell == nullptr || (cell->flags & DBCell::Leaf) != 0) return;
-  LayerTree* tree = cell->ReferenceTree();
+  const LayerTree* tree = cell->ReferenceTree();
   if (tree == nullptr || tree->IsEmpty()) return;
-  for (DBSearchNode* node = DBSearchSystem::First(*tree); node != nullptr;
-       node = DBSearchSystem::Next(node)) {
-    if (!node->IsData() || node->item == nullptr) continue;
-    const SRef* ref = node->Item<const SRef>();
+  ForEachDataNode(*tree, [&](const DBSearchNode& node) {
+    const SRef* ref = node.Item<const SRef>();
+    if (ref == nullptr) return;
     LinkChild(hierRecords, id, ref->CellId(), PlacementCount(*ref));
-  }
+  });
 }
 
 void LibDB::BuildParents() {
@@ -164,9 +184,7 @@
   for (auto it = cellOrder.begin(); it != cellOrder.end(); ++it) {
     const HierCellRecord& record = hierRecords[*it];
     for (int32_t child : record.children) {
-      if (child < 0 || static_cast<size_t>(child) >= cells.size() ||
-          cells[child] == nullptr)
-        continue;
+      if (CellAt(cells, child) == nullptr) continue;
       if (--remaining[child] != 0) continue;
       cellOrder.push_back(child);
       const int32_t level = record.level + 1;  // below the number of cells
@@ -176,14 +194,10 @@
   }
 
   if (leafLast) {
-    std::list<int32_t> leaves;
-    for (auto it = cellOrder.begin(); it != cellOrder.end();) {
-      auto next = std::next(it);
-      if ((cells[*it]->flags & DBCell::Leaf) != 0)
-        leaves.splice(leaves.end(), cellOrder, it);
-      it = next;
-    }
-    cellOrder.splice(cellOrder.end(), leaves);
+    // Stable: both groups stay in top-down order.
+    std::stable_partition(
+        cellOrder.begin(), cellOrder.end(),
+        [this](int32_t id) { return (cells[id]->flags & DBCell::Leaf) == 0; });
   }
 }
 
@@ -198,19 +212,12 @@
 
 void LibDB::PropagateBoxes() {
   for (auto it = cellOrder.rbegin(); it != cellOrder.rend(); ++it) {
-    int32_t c = *it;
-    if (static_cast<size_t>(c) >= cellDefIndex.size() || cells[c] == nullptr) continue;
-    int32_t index = cellDefIndex[c];
-    if (index < 0 || static_cast<size_t>(index) >= cellDefs.size()) continue;
-    const CellDef* def = cellDefs[index];
-    if (def == nullptr || def->cellId != c) continue;
+    DBCell* cell = CellAt(cells, *it);
+    const CellDef* def = DefinitionOf(*it);
+    if (cell == nullptr || def == nullptr) continue;
     for (const ARef& ref : def->refs) {
-      int32_t child = ref.CellId();
-      if (static_cast<size_t>(child) >= cells.size() || cells[child] == nullptr)
-        continue;
-      const Box& childBox = cells[child]->box;
-      if (!childBox.IsValid()) continue;
-      cells[c]->box.Merge(ref.GetBox(childBox));
+      const Box* childBox = ChildBox(cells, ref);
+      if (childBox != nullptr) cell->box.Merge(ref.GetBox(*childBox));
     }
   }
 }
@@ -236,23 +243,16 @@
       continue;
     }
     SRef* ref = node->Item<SRef>();
-    int32_t child = ref->CellId();
-    const DBCell* childCell =
-        static_cast<size_t>(child) < cells.size() ? cells[child] : nullptr;
-    if (childCell == nullptr || !childCell->box.IsValid()) {
-      result.items.Merge(node->box);
+    const Box* childBox = ChildBox(cells, *ref);
+    const Box box = childBox != nullptr ? ref->GetBox(*childBox) : node->box;
+    if (childBox != nullptr) result.placed.Merge(box);
+    result.items.Merge(box);
+    if (box == node->box) {
       node = DBSearchSystem::Next(node);
-      continue;
-    }
-    Box placed = ref->GetBox(childCell->box);
-    result.placed.Merge(placed);
-    result.items.Merge(placed);
-    if (placed == node->box) {
-      node = DBSearchSystem::Next(node);
-      continue;
-    }
-    moved.emplace_back(ref, placed);
-    node = DBSearchSystem::Remove(tree, node);
+    } else {
+      moved.emplace_back(ref, box);
+      node = DBSearchSystem::Remove(tree, node);
+    }
   }
   for (const auto& [ref, box] : moved) DBSearchSystem::Insert(tree, box, ref);
   tree.itemsBox = result.items;
@@ -318,12 +318,10 @@
 
 Box LibDB::ComputeCellBox(DBCell* cell) {
   Box box;
-  Box raw = cell->RawLayersBox(nullptr);
-  if (raw.IsValid()) box = raw;
-  if (LayerTree* tree = cell->ReferenceTree()) {
-    for (DBSearchNode* node = DBSearchSystem::First(*tree); node != nullptr;
-         node = DBSearchSystem::Next(node))
-      if (node->IsData()) box.Merge(node->box);
+  box.Merge(cell->RawLayersBox(nullptr));
+  if (const LayerTree* tree = cell->ReferenceTree()) {
+    ForEachDataNode(*tree,
+                    [&box](const DBSearchNode& node) { box.Merge(node.box); });
   }
   return box;
 }
